The readable upload report and the two JSON reports repeat their layout by hand. In the readable report, each line for a setting or a command string spells out its own indent, colon and line feed, and both JSON reports repeat the same compact serialization with a line feed. The scan priority names sit in a switch, although the command string names are already a table. Please state each of these rules in a single place, so that a change to the layout cannot miss a line. The output must stay byte for byte the same, because tests may compare it exactly.

The readable report has one visual rule for its body: two spaces, a name, a colon, a space, a value and a line feed. The present code in humanReport writes that rule out again for the line settings, the baud rate, the scan priority and the delay, and once more for the command strings. Nothing ties these format strings together, so someone who changes the indent has to find each of them.

The command strings are the most awkward case. Their line is built in two steps: the first appends the name and the byte count without a line feed, and the second appends either a bare line feed or a colon, the bytes and a line feed. The line feed therefore appears in both branches of the conditional, although the only real difference between the branches is whether the bytes are present.

The JSON side has a smaller version of the same problem. jsonReport and jsonHangUpReport end in an identical expression that serializes a QJsonObject compactly and adds a line feed. The reason for the line feed is explained only in jsonReport, and the comment in jsonHangUpReport refers back to it. If one of the two expressions changed alone, a reader that takes one report per line could break on the other.

scanPriorityName is a switch with four cases, and each case does nothing but return a fixed name for 0, 1, 2 or 3. Those values are consecutive and start at zero, so this is an array lookup written out in full. The command string names are already a constexpr array of QLatin1StringView, and I want the priorities to take the same form. The fallback text for an unknown value has to stay outside the array, because it covers every byte the array does not.

For the readable lines I add reportLine, which takes a name and a finished value and owns the indent, the colon and the line feed. Three of the settings also end in a bracketed explanation, so a second small helper, withNote, joins a value and its note. I considered giving reportLine an optional third parameter for the note instead. However, the line settings and the command strings have no note, and a separate function keeps reportLine free of a branch.

I also considered a table of names and values that humanReport would loop over. That does not pay off here: each value is formatted differently, so the table would hold already formatted strings and would only move the same calls elsewhere. The delay keeps its own format string for the hours, minutes and seconds, since no other line has that shape. I leave plainHex as it is, because it is a single line and the JSON reports need the unspaced form.

The way QString::arg substitutes matters in reportLine. Passing the name and the value in one call replaces both placeholders in a single pass, so a value that happens to contain a percent sign and a digit is not expanded again. Chaining two calls would be more fragile here, because a "%2" in the first argument could be taken for a placeholder by the second call. The present single-argument call for the line settings has no such problem, and the new form must not introduce it. The same holds for withNote.

Take a baud rate of 9600, which arrives as the bytes 25 and 80 in hex. The present line formats the number and the bytes straight into its own string and gives "  Projector baud rate: 9600 (25 80)" with a line feed. Under the new code, withNote gives "9600 (25 80)" and reportLine puts the indent, the name and the line feed around it, which yields the same text. A delay of 3725 seconds arrives as 0E 8D and still reads "  No Input Active delay: 3725 s = 1 h 2 min 5 s (0E 8D)".

For a command string, take Discrete ON with the three bytes 4F 4B 0D. Today the first step appends "  Discrete ON: 3 bytes" and the second appends ": 4F 4B 0D" and the line feed. The new code first makes "3 bytes", extends it to "3 bytes: 4F 4B 0D" and passes that to reportLine as the value. With no bytes, the value is just "0 bytes", so the line ends straight after the count, as it does now.

The priority lookup needs an exact bound. The switch accepts 0 to 3 and lets anything else fall through to "not a priority the device knows". I compare the value with std::size of the array, so 3 is the last valid index and 4 takes the fallback. The parameter becomes quint8, which is the type of Upload::scanPriority, so there is no negative index to guard against. std::size calls for the iterator header, which I include directly. The comment that says "above 3" should refer to the table instead, so that it stays true if a name is added.

jsonLine takes over the shared serialization together with the comment that explains the line feed. The objects themselves do not change, so neither do the keys and values. A hang-up after byte 12 still gives {"after":12,"event":"hang-up"} on a line of its own. The comment in jsonHangUpReport then only has to say what is particular to it, namely that the "event" key tells the two kinds of line apart. The public function signatures stay the same, so qx7m-sim.cpp keeps choosing between the readable and JSON forms exactly as it does now.

A test should pin down the whole readable text, not fragments of it, since spacing and line feeds are what this work could disturb. One upload with both an empty and a filled command string covers the two forms of that line. Priorities 3 and 4 cover the two sides of the table bound, and line settings containing "%2" would show that the text is inserted untouched. For JSON, comparing the complete output of both functions, including the final line feed, is enough.

@@ -10,6 +10,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QString>
+
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
@@ -29,20 +31,20 @@
     "No Input Active"_L1,
 };
 
-QString scanPriorityName(int priority)
+// Indexed by the scan priority byte.
+constexpr QLatin1StringView kScanPriorityNames[] = {
+    "None"_L1,
+    "VGA"_L1,
+    "Composite"_L1,
+    "S-Video"_L1,
+};
+
+QString scanPriorityName(quint8 priority)
 {
-    switch (priority) {
-    case 0:
-        return u"None"_s;
-    case 1:
-        return u"VGA"_s;
-    case 2:
-        return u"Composite"_s;
-    case 3:
-        return u"S-Video"_s;
-    }
-    // Any value above 3 still gets a line, so an unexpected byte shows up in the report instead of
-    // being hidden.
+    if (priority < std::size(kScanPriorityNames))
+        return kScanPriorityNames[priority];
+    // Any value past the table still gets a line, so an unexpected byte shows up in the report
+    // instead of being hidden.
     return u"not a priority the device knows"_s;
 }
 
@@ -58,6 +60,25 @@
 
 QString plainHex(const QByteArray& bytes) { return QString::fromLatin1(bytes.toHex().toUpper()); }
 
+// One indented line of the readable report, as in "  Scan priority: 1 (VGA)".
+QString reportLine(QLatin1StringView name, const QString& value)
+{
+    return u"  %1: %2\n"_s.arg(name, value);
+}
+
+// A value followed by its explanation in brackets, as in "1 (VGA)".
+QString withNote(const QString& value, const QString& note)
+{
+    return u"%1 (%2)"_s.arg(value, note);
+}
+
+// Compact JSON has no line feed at the end, so one is added, and each report stays on a line of
+// its own.
+QByteArray jsonLine(const QJsonObject& report)
+{
+    return QJsonDocument(report).toJson(QJsonDocument::Compact) + '\n';
+}
+
 } // namespace
 
 QByteArray humanReport(const Upload& upload)
@@ -65,20 +86,23 @@
     const int delay = upload.delaySeconds();
     QString text = u"Upload complete: %1 bytes received, %2 bytes answered\n"_s.arg(
         QString::number(upload.received.size()), QString::number(upload.answered.size()));
-    text += u"  PC's line settings: %1\n"_s.arg(upload.lineSettings);
-    text += u"  Projector baud rate: %1 (%2)\n"_s.arg(
-        QString::number(upload.baudRate()), spacedHex(upload.baudRateHigh, upload.baudRateLow));
-    text += u"  Scan priority: %1 (%2)\n"_s.arg(
-        QString::number(upload.scanPriority), scanPriorityName(upload.scanPriority));
+    text += reportLine("PC's line settings"_L1, upload.lineSettings);
+    text += reportLine("Projector baud rate"_L1,
+        withNote(QString::number(upload.baudRate()),
+            spacedHex(upload.baudRateHigh, upload.baudRateLow)));
+    text += reportLine("Scan priority"_L1,
+        withNote(QString::number(upload.scanPriority), scanPriorityName(upload.scanPriority)));
     // The delay is split up three ways: 3725 s shows as 1 h 2 min 5 s.
-    text += u"  No Input Active delay: %1 s = %2 h %3 min %4 s (%5)\n"_s.arg(QString::number(delay),
-        QString::number(delay / 3600), QString::number(delay / 60 % 60), QString::number(delay % 60),
-        spacedHex(upload.delayHigh, upload.delayLow));
+    const QString delayText = u"%1 s = %2 h %3 min %4 s"_s.arg(QString::number(delay),
+        QString::number(delay / 3600), QString::number(delay / 60 % 60), QString::number(delay % 60));
+    text += reportLine("No Input Active delay"_L1,
+        withNote(delayText, spacedHex(upload.delayHigh, upload.delayLow)));
     for (int index = 0; index < kStringCount; ++index) {
         const QByteArray& bytes = upload.strings[index];
-        text += u"  %1: %2 bytes"_s.arg(kStringNames[index], QString::number(bytes.size()));
+        const QString size = u"%1 bytes"_s.arg(QString::number(bytes.size()));
         // An empty string ends straight after its count, with no colon and no bytes.
-        text += bytes.isEmpty() ? u"\n"_s : u": %1\n"_s.arg(spacedHex(bytes));
+        text += reportLine(kStringNames[index],
+            bytes.isEmpty() ? size : u"%1: %2"_s.arg(size, spacedHex(bytes)));
     }
     return text.toUtf8();
 }
@@ -101,9 +125,7 @@
         { u"delay_seconds"_s, upload.delaySeconds() },
         { u"strings"_s, strings },
     };
-    // Compact JSON has no line feed at the end, so one is added, and each report stays on a line
-    // of its own.
-    return QJsonDocument(report).toJson(QJsonDocument::Compact) + '\n';
+    return jsonLine(report);
 }
 
 QByteArray humanHangUpReport(int afterByte)
@@ -114,9 +136,8 @@
 QByteArray jsonHangUpReport(int afterByte)
 {
     const QJsonObject report { { u"event"_s, u"hang-up"_s }, { u"after"_s, afterByte } };
-    // The same single-line form as jsonReport, so a reader can tell the two apart by the "event"
-    // key.
-    return QJsonDocument(report).toJson(QJsonDocument::Compact) + '\n';
+    // A reader can tell this line from one of jsonReport by the "event" key.
+    return jsonLine(report);
 }
 
 } // namespace tools
